The Archive window offers two tracks per song, the instrument's and the mix, but the tests only ever click the instrument's button. The scripted service also serves the same WAV for both, so a swapped track would go unnoticed. Please cover the mix too: fetching it as MP3 and as WAV, getting no answer for its WAV, cancelling its download, and failing to open it. A fetched mix must come from the mix's own WAV, leave the instrument's track still to be fetched, and play as itself once both are there.

The Archive window gives every song two buttons, one for the instrument's track and one for the mix. The tests I am looking at work only the first. The loop in fromTheService clicks "instrumentButton_" plus the row, cancel clicks instrumentButton_0, and cannotOpen has rows for instrumentButton_0 and openFolderButton. The mix therefore has no test in which a user actually asks for it.

That matters because the track travels through the program as a bool. Archive::operateFile takes isMix, ArchiveHandler::download takes isMix, and ResultRecord::addFile takes isMix as well. A bool that is inverted or dropped at any of these steps still compiles and still produces a playable file. The user would get the wrong track under the right button, and only a test that clicks the mix button can notice it.

The scripted service hides the same mistake from another side. useScripted registers /r/main.wav and /r/mix.wav, but answers both with readFile(bed.resultWav). Even if a test played a fetched mix, it would hold the same sound and the same length as the instrument's track. The two answers have to differ before playback can prove anything.

I make them differ by length, because the file already has probe(), which reports a duration, and makeSource(), which makes a sine of a given length. In initTestCase I write a second WAV that is two seconds longer than bed.resultWav, measuring the latter instead of assuming its length. If the result WAV lasts 0.5 seconds, the mix lasts 2.5, and the tolerance of 0.3 seconds that fromTheService already uses cannot confuse them. This happens before ZELK_FFMPEG_LOG is set, so the run is not written to the log that the tests read.

The fetch itself gets a test of its own, fetchMix. The alternative is another column in the existing fetch data, but then every row there needs a value for a question that most of them do not ask. A separate test can also go on after the first fetch and ask for the other track, which is where a mix-up between the two would show.

fetchMix checks which addresses were asked for. After a click on mixButton_0, /r/mix.wav must have been requested and /r/main.wav must not. I check for presence and absence and not for an exact number of requests, since the number of attempts is a matter for the download code and not for this test. The icons must then read "download" for the instrument and "play" for the mix, which says that the fetched file was recorded for the right track.

Two formats are enough for the success path. With "MP3" the downloaded WAV is converted, so ffmpegRuns() should give one "download". With "WAV" the file only has to be moved into place, so the list should be empty, which is the same rule that fromTheService applies with its chosen == "WAV" check. In both cases the save folder must hold exactly one file, named by the result helper for "mix" with the suffix of the chosen format.

The third row answers /r/mix.wav with an empty body. I expect the message that the service gave no answer while downloading the result, because the handler brings in one track at a time and its wording probably does not depend on which one. Both icons must stay at "download" and the folder must stay empty. The test ends there for this row, as there is nothing to play.

On the success rows the test then fetches the instrument's track. Both icons must read "play" and the folder must hold two files. I deliberately do not pin the second file's name, because the numbering beside an existing partner is a separate question. What I pin is that the mix button opens the mix file, that the instrument button opens a different one, and that each lasts as long as its own WAV.

Playing a file needs a few steps that fromTheService spells out inline: remove the player's log, click, wait for the closing newline and read the path. fetchMix needs them twice, so I move them into a helper, openedBy. It returns the path, or an empty string when the click failed or the player wrote nothing in time. A QVERIFY cannot sit in a function that returns a value, so the helper uses QTest::qWaitFor, and each caller checks the result. fromTheService keeps its strength, since it now verifies that the path is not empty before it probes the file.

In cancel, a button column says which track is asked for, and the three present rows carry instrumentButton_0. The new row clicks mixButton_0 with the stalled answer on /r/mix.wav. The condition path == "/r/main.wav" has to change with it. For "/r/mix.wav" it gives false, so the test would cancel without waiting for the transfer to begin. With path.startsWith("/r/") both WAV addresses give true, while "/zelk-server/download.php" and the empty path of the converting row still give false.

The check after a cancel also becomes wider. At present only the instrument's icon is compared with "download", which would say nothing about a cancelled mix. Comparing icons(0) with two "download" entries covers both buttons in every row. I expect one call to cancel.php for the new row, because it is a transfer cut short, just like the row for the instrument's WAV. I leave out a cancelled conversion of the mix, as it would mostly repeat the instrument's case.

In cannotOpen, the record already names both files of the pair, but only the instrument's file is written to disk. A click on the mix button would then start a fetch instead of an attempt to open. I write both files, and the expected path follows from the button. For mixButton_0 the box must name the path that result gives for "mix" with ".mp3", and for instrumentButton_0 it names the same path as today.

The program itself needs no change for any of this. The names I rely on are already in use here: icons() reads mixButton_ items, and result() knows the "mix" kind. What remains to be confirmed by running is that the mix file gets exactly the name result() builds, and the wording of the no-answer box. Both are things a user sees, so a mismatch there would be worth knowing about.

@@ -107,6 +107,8 @@
     void initTestCase()
     {
         QVERIFY(bed.setUp());
+        mixWav = bed.documents + "/mix-track.wav";
+        QVERIFY(makeSource(mixWav, probe(bed.resultWav).seconds + 2));
         // The harness waits out the double-click time between clicks; a short one keeps the runs quick.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(10);
         ffmpegLog = bed.documents + "/ffmpeg-runs.txt";
@@ -222,12 +224,10 @@
                 QCOMPARE(ffmpegRuns(), chosen == "WAV" ? QStringList() : QStringList { "download" });
                 QCOMPARE(shown("instrumentButton_" + row, "icon"), "play");
             }
-            QFile::remove(playerLog);
-            QVERIFY(screen->click("instrumentButton_" + row));
-            // The stand-in player makes its log before it writes the path into it.
-            QTRY_VERIFY(readFile(playerLog).endsWith('\n'));
+            const QString opened = openedBy("instrumentButton_" + row);
+            QVERIFY(!opened.isEmpty());
             // Each row's own result: as long as its own source.
-            const Played played = probe(QString::fromUtf8(readFile(playerLog)).trimmed());
+            const Played played = probe(opened);
             QVERIFY2(qAbs(played.seconds - (n + 1)) < 0.3, qPrintable(QString::number(played.seconds)));
             QCOMPARE(played.hasVideo, chosen == "MP4");
             if (!sampleFormat.isEmpty())
@@ -305,6 +305,7 @@
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("play") << "instrumentButton_0";
+        QTest::newRow("play the mix") << "mixButton_0";
         QTest::newRow("Open Saved Folder") << "openFolderButton";
     }
 
@@ -315,13 +316,15 @@
         const QString source = bed.sourceFolder + "/song.mp3";
         useScripted(archiveList({ song(7, "mp3", source) }));
         QVERIFY(ResultRecord().addRun(7, source, "mp3", result("", ".mp3"), result("mix", ".mp3")));
-        QVERIFY(writeFile(result("", ".mp3"), "on disk"));
+        for (const char *kind : { "", "mix" })
+            QVERIFY(writeFile(result(kind, ".mp3"), "on disk"));
         GlobalsInfo::getInstance()->appSettings()->setValue(
             SettingsKeys::audioPlayer(), "Default Audio Player");
         openArchive();
         QVERIFY(screen->click(button));
 
-        const QString shownPath = button == "openFolderButton" ? bed.savePath : result("", ".mp3");
+        const QString track = result(button == "mixButton_0" ? "mix" : "", ".mp3");
+        const QString shownPath = button == "openFolderButton" ? bed.savePath : track;
         QTRY_COMPARE(
             boxes->seen(), QStringList { "[Cannot Open] The desktop could not open:\n\n" + shownPath });
     }
@@ -475,8 +478,65 @@
         QCOMPARE(scripted->requestsTo("/zelk-server/cancel.php").size(), 0);
     }
 
+    // The mix comes from its own WAV and leaves the instrument's track still to be fetched; once both are
+    // there, each button plays its own.
+    void fetchMix_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("silent"); // a step the service answers with nothing
+        QTest::addColumn<QString>("box"); // none: the mix is made
+
+        QTest::newRow("MP3 from the mix's WAV") << "MP3" << QByteArray() << "";
+        QTest::newRow("mix's WAV moved into place") << "WAV" << QByteArray() << "";
+        QTest::newRow("no answer for the mix")
+            << "MP3" << QByteArray("/r/mix.wav")
+            << "[File Processing Error] The service gave no answer while downloading the result.";
+    }
+
+    void fetchMix()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, silent);
+        QFETCH(QString, box);
+
+        useScripted(archiveList({ song(7, "mp3", bed.sourceFolder + "/gone.mp3") }));
+        if (!silent.isEmpty())
+            scripted->script(silent, Answer::text(""));
+        openArchive();
+        QVERIFY(screen->choose("format_0", chosen));
+        QVERIFY(screen->click("mixButton_0"));
+        const bool made = box.isEmpty();
+        waitForFetch(made);
+
+        QCOMPARE(boxes->seen().size(), made ? 0 : 1);
+        QVERIFY2(made || boxes->seen().first().startsWith(box), qPrintable(boxes->seen().value(0)));
+        QVERIFY(!scripted->requestsTo("/r/mix.wav").isEmpty());
+        QVERIFY(scripted->requestsTo("/r/main.wav").isEmpty());
+        QCOMPARE(ffmpegRuns(), made && chosen != "WAV" ? QStringList { "download" } : QStringList());
+        QCOMPARE(icons(0), (QStringList { "download", made ? "play" : "download" }));
+        const QString mixName = QFileInfo(result("mix", '.' + chosen.toLower())).fileName();
+        QCOMPARE(filesIn(bed.savePath), made ? QStringList { mixName } : QStringList());
+        if (!made)
+            return;
+
+        QVERIFY(screen->click("instrumentButton_0"));
+        waitForFetch();
+        QCOMPARE(icons(0), (QStringList { "play", "play" }));
+        QCOMPARE(filesIn(bed.savePath).size(), 2);
+
+        const QString openedMix = openedBy("mixButton_0");
+        QCOMPARE(QFileInfo(openedMix).fileName(), mixName);
+        const QString openedTrack = openedBy("instrumentButton_0");
+        QVERIFY(!openedTrack.isEmpty());
+        QVERIFY(openedTrack != openedMix);
+        // Each is as long as the WAV the service has for it.
+        QVERIFY(qAbs(probe(openedMix).seconds - probe(mixWav).seconds) < 0.3);
+        QVERIFY(qAbs(probe(openedTrack).seconds - probe(bed.resultWav).seconds) < 0.3);
+    }
+
     void cancel_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("fault");
@@ -487,16 +547,19 @@
         stalled.declaredLength = 1 << 20;
         stalled.end = Answer::End::Stall;
         QTest::newRow("asking for the result")
-            << QByteArray("/zelk-server/download.php") << Answer::silent() << ""
+            << "instrumentButton_0" << QByteArray("/zelk-server/download.php") << Answer::silent() << ""
             << "downloading" << 1;
-        QTest::newRow("downloading") << QByteArray("/r/main.wav") << stalled << ""
+        QTest::newRow("downloading") << "instrumentButton_0" << QByteArray("/r/main.wav") << stalled << ""
                                      << "downloading" << 1;
-        QTest::newRow("converting") << QByteArray() << Answer() << "hang-final"
+        QTest::newRow("downloading the mix") << "mixButton_0" << QByteArray("/r/mix.wav") << stalled << ""
+                                             << "downloading" << 1;
+        QTest::newRow("converting") << "instrumentButton_0" << QByteArray() << Answer() << "hang-final"
                                     << "converting" << 0;
     }
 
     void cancel()
     {
+        QFETCH(QString, button);
         QFETCH(QByteArray, path);
         QFETCH(Answer, answer);
         QFETCH(QString, fault);
@@ -508,12 +571,12 @@
             scripted->script(path, answer);
         qputenv("ZELK_FFMPEG_FAULT", fault.toUtf8());
         openArchive();
-        QVERIFY(screen->click("instrumentButton_0"));
+        QVERIFY(screen->click(button));
         ArchiveHandler *handler = window->handlerWindow();
         QVERIFY(handler && handler->isVisible());
         QuickWidgetHarness handlerScreen(handler);
         QTRY_COMPARE(handlerScreen.rootProperty("mode").toString(), mode);
-        if (path == "/r/main.wav")
+        if (path.startsWith("/r/"))
             QTRY_VERIFY(!scripted->requestsTo(path).isEmpty());
         if (!fault.isEmpty())
             QTRY_VERIFY(QFileInfo::exists(ffmpegLog));
@@ -523,7 +586,7 @@
         QTest::qWait(300);
         QCOMPARE(boxes->seen(), QStringList());
         QCOMPARE(filesIn(bed.savePath), QStringList());
-        QCOMPARE(shown("instrumentButton_0", "icon"), "download");
+        QCOMPARE(icons(0), (QStringList { "download", "download" }));
         QCOMPARE(scripted->requestsTo("/zelk-server/cancel.php").size(), cancels);
     }
 
@@ -542,7 +605,7 @@
                 scripted->url("/r/main.wav").toEncoded() + '|' + scripted->url("/r/mix.wav").toEncoded()));
         scripted->script("/zelk-server/cancel.php", Answer::text("success"));
         scripted->script("/r/main.wav", Answer::text(readFile(bed.resultWav)));
-        scripted->script("/r/mix.wav", Answer::text(readFile(bed.resultWav)));
+        scripted->script("/r/mix.wav", Answer::text(readFile(mixWav)));
         ServiceTestBed::useService(scripted->baseUrl());
     }
 
@@ -589,6 +652,16 @@
             30000);
         if (made)
             QCOMPARE(boxes->seen(), QStringList());
+    }
+
+    // Clicks a play button and gives the file the user's player was asked to open; empty when none was.
+    QString openedBy(const QString &button)
+    {
+        QFile::remove(playerLog);
+        // The stand-in player makes its log before it writes the path into it.
+        const bool opened = screen->click(button)
+            && QTest::qWaitFor([this] { return readFile(playerLog).endsWith('\n'); });
+        return opened ? QString::fromUtf8(readFile(playerLog)).trimmed() : QString();
     }
 
     // The row of the song made from source, scrolled into sight; -1 when the list has none.
@@ -649,6 +722,7 @@
     std::unique_ptr<FileProcessing> processing;
     std::unique_ptr<QuickWidgetHarness> processingScreen;
     std::unique_ptr<ModalBoxCloser> boxes;
+    QString mixWav; // the scripted service's mix: longer than bed.resultWav, to tell the two tracks apart
     QString ffmpegLog;
     QString playerLog;
 };
